When many files land in a watched folder at once, `FolderNotifier::wait()` reads only one buffer of events and returns, leaving the rest of the burst in the kernel's queue while the caller works. That splits one burst over several wakes and leaves less room before the queue overflows and changes are lost.

`wait()` should return a burst that is already queued in one wake, in the kernel's order. A constantly busy folder must not hold the call indefinitely, and `stop()` must still take effect between reads. If the watch ends during the burst, `Ended` should come with the changes read before it.

`wait()` performs a single `::read` into a buffer of `kReadBufferBytes`, which is 64 * 1024 or 65536 bytes. It passes the result to `decode_events`, then returns `Ended` if the watch is over or `Changes` if `changes` has grown past `first_new`. Whatever did not fit in that one read stays in the kernel until the caller comes back. For a few events this is fine, but for a large burst the size of the buffer decides how the burst is cut up.

The cut matters for more than tidiness. The inotify queue has a limited length, and events beyond it are replaced by an overflow marker, which `wait()` is documented to drop because it names no item. While the caller works on the first batch, the remaining events still occupy the queue. New events can then push it over its limit, and those changes are lost. Taking the queued events out before handing control back leaves as much free room as possible during the caller's work.

A concrete case is 5000 files with eight-character names moved into the folder. Each event is a 16-byte header plus a name padded to 16 bytes, so 32 bytes, and one read holds 2048 of them. If all 5000 are queued before the first call, three calls to `wait()` return 2048, 2048 and 904 changes today. With repeated reads inside one wake, a single call returns all 5000 in the same order, because each read is decoded and appended before the next one starts.

The simplest alternative is a larger buffer. It lives on the stack of the waiting thread, though, so making it several times bigger is a poor trade for a rare burst, and it only moves the point where the cut happens. Another possibility is to wait a little after the first read so that more events gather, but that delays every single change for the sake of the rare large burst. Reading repeatedly with the existing buffer adds no delay and no memory beyond the list of changes itself.

The repeated reading goes into its own helper, `drain_queue`, in the anonymous namespace. It owns the buffer and answers one boolean, whether the watch ended, which is the same convention `decode_events` already follows. `wait()` keeps its responsibility for `ended_` and for choosing the `NotifierWake` value. The two checks after the read therefore stay as they are, and the public interface does not change.

The loop needs a limit, because a program that writes to the folder without pause could otherwise refill the queue as fast as it is emptied. I set `kMaxReadsPerWake` to 16, which gives at most 16 times 64 KiB, or 1 MiB, per wake. Linux's usual default is 16384 queued events, and with names of up to 47 bytes each event takes at most 64 bytes, so a full queue of that length fits in this amount. Longer names or a raised system limit can leave a remainder, and the next call picks that up just as it does now.

Reading until the kernel answers `EAGAIN` would cost one extra system call on every wake, including the very common one with a single event. That can be avoided, since the kernel keeps copying events while the next one fits in the buffer. If the space left over could hold the largest possible event, nothing more was queued at that moment. The largest event is the header plus `NAME_MAX` + 1 bytes, or 272 bytes with the usual `NAME_MAX` of 255. One 32-byte event leaves 65504 bytes free, so that wake still takes exactly one read. In the 5000-file case the third read returns 28928 bytes, leaves 36608 free, and no fourth read happens.

`stop()` deserves care, because it may be called from another thread while the queue is being emptied. Today a caller with a long backlog passes through `wait()` between two reads, so the stop descriptor is looked at each time. I keep that property with a small non-blocking `poll` on the descriptor before every read after the first. When it is signalled, the helper returns early, `wait()` answers `Changes` for what it has already appended, and the next call answers `Stopped`. Nothing already read is thrown away. Since the counter is never consumed, looking at it in the middle of a drain cannot hide the signal from that later call.

The end of the watch can now arrive in a later read than the first changes. The helper then returns true at once, and `wait()` returns `Ended` with the earlier changes already in `changes`. This already happens today when one read contains both an item's change and the end of the folder, so it is not a new kind of answer. It is more frequent, however: a sequence that used to give `Changes` followed by `Ended` can now give `Ended` directly. I still have to check that the watcher uses the appended changes in that case too.

The failure paths keep their meaning. An interrupted read is tried again within the same limit, and an empty queue ends the drain without marking the watch as over. Any other failure, or a read of zero bytes, counts as the end, as it does in the present code. If a drain produces no change at all and the watch has not ended, neither check after it succeeds and the loop goes around to `poll` again, so no `Changes` wake arrives with an empty result.

Beyond this, the only addition is the `<climits>` header for `NAME_MAX`. The comment on the buffer size also loses its remark about the name length, because the new constant for the largest event expresses that fact directly.

A useful test moves or creates enough short-named files to exceed 65536 bytes of events before calling `wait()`, then checks that one call returns all the names in order. It should stay within both the queue limit and 16 reads, so that neither cuts the result. A second test could queue a similar burst, remove the files and the folder, and check that the changes are present when `Ended` is returned. A `stop()` that lands between two reads is hard to time reliably, so I would only pin down that a later `wait()` answers `Stopped`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -27,8 +28,16 @@
 // After these the watch no longer follows the folder (IN_IGNORED: the kernel dropped it).
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
-// Room for many events per read; a name is at most NAME_MAX bytes.
+// Room for many events per read.
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
+
+// The most one event takes: its header and a name of NAME_MAX bytes with its NUL.
+constexpr std::size_t kLargestEventBytes = sizeof(inotify_event) + NAME_MAX + 1;
+
+// How many reads one wake may take to empty the queue (1 MiB of events in all). The
+// bound lets wait() return even when the folder changes faster than it is read; what is
+// left then comes with the next wake.
+constexpr int kMaxReadsPerWake = 16;
 
 // The kind of an item event; false when the event names no change of an item.
 bool change_kind(std::uint32_t mask, ChangeKind& kind) {
@@ -42,6 +51,12 @@
     return false;
   }
   return true;
+}
+
+// Whether stop() has signalled `stop_fd`; never blocks and leaves the signal in place.
+bool stop_signalled(int stop_fd) {
+  pollfd fd{stop_fd, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0;
 }
 
 // Appends the changes of one read's events; answers whether the folder's watch ended.
@@ -62,6 +77,27 @@
     changes.push_back(FolderChange{kind, std::string(name, ::strnlen(name, name_room))});
   }
   return gone;
+}
+
+// Reads the queue until nothing is left in it, stop() is called or kMaxReadsPerWake is
+// reached, and appends the changes in the kernel's order; answers whether the watch
+// ended, by an event or by a read that failed for good.
+bool drain_queue(int inotify_fd, int stop_fd, std::vector<FolderChange>& changes) {
+  alignas(inotify_event) char buffer[kReadBufferBytes];
+  for (int reads = 0; reads < kMaxReadsPerWake; ++reads) {
+    // Before the first read, wait() has just looked at `stop_fd` itself.
+    if (reads > 0 && stop_signalled(stop_fd)) return false;
+    const ssize_t got = ::read(inotify_fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return false;
+    if (got <= 0) return true;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (decode_events(buffer, length, changes)) return true;
+    // The kernel copies events as long as the next one fits: with room left for the
+    // largest, the queue was empty, and a read more would only answer EAGAIN.
+    if (sizeof buffer - length >= kLargestEventBytes) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,7 +129,6 @@
 }
 
 NotifierWake FolderNotifier::wait(std::vector<FolderChange>& changes) {
-  alignas(inotify_event) char buffer[kReadBufferBytes];
   const std::size_t first_new = changes.size();
   for (;;) {
     if (!stop_fd_.is_open()) return NotifierWake::Stopped;
@@ -110,13 +145,10 @@
       if (fds[1].revents != 0) ended_ = true;
       continue;
     }
-    const ssize_t got = ::read(inotify_fd_.get(), buffer, sizeof buffer);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got <= 0) {
-      ended_ = true;
-      continue;
-    }
-    if (decode_events(buffer, static_cast<std::size_t>(got), changes)) ended_ = true;
+    // A whole burst comes in one wake, so the kernel's queue is free again while the
+    // caller works. What was read before the watch ended stays in `changes`; a drain
+    // that brought no change (an overflow alone) goes back to waiting.
+    if (drain_queue(inotify_fd_.get(), stop_fd_.get(), changes)) ended_ = true;
     if (ended_) return NotifierWake::Ended;
     if (changes.size() > first_new) return NotifierWake::Changes;
   }
